The relay benchmark only ever measures one subscriber, so it says nothing about fan-out, which is where Redis pub/sub and LISTEN/NOTIFY may behave quite differently. Let both modes take an optional trailing READERS argument: that many subscribers, each on its own connection and each receiving every message. The usage text should mention it. With several subscribers, also print their number, the p99 of the slowest one and the fewest messages any of them received. Without the argument, or with a value below 1, use one subscriber and print the same result line as today.

Both run functions are built around exactly one subscriber. run_redis opens sub and pub, subscribes sub, and starts a single thread called reader that fills a single vector called lat. run_pg does the same with lis and pub. The report function therefore takes one vector, and the numbers it prints describe a single publisher feeding a single receiver. A relay normally exists to deliver one message to many receivers, and the tool has no way to show what that costs.

The command line is just as fixed. main accepts the redis mode only when argc is 6 and the pg mode only when argc is 5. If I call it as redis HOST PORT 100 200 4, argc is 7, neither condition holds, and the program prints the usage text and returns 2. So an extra trailing argument is free to take in both modes, because today it never starts a run. The mode name in argv[1] keeps a pg call with argc 6 apart from a redis call with argc 6.

One alternative is to start several copies of the program side by side. That does not measure fan-out. Each copy would also publish its own n messages on the same bench channel, so every reader would count messages from foreign publishers and stop after n of them. The load would grow with the number of copies, too. One publisher with several readers in the same process keeps the published load fixed, and the stamps stay comparable because they come from the same steady clock.

Another alternative is to share one connection between several reader threads. Neither a redisContext nor a PGconn is meant to be used by several threads at once, and each message would reach only one of the threads anyway. A separate connection per reader is what makes the server do the fan-out work, and that work is the thing to compare. So run_redis keeps a vector of contexts called subs, run_pg keeps a vector called listeners, and each thread uses only its own element.

Every subscription must be in place before the first publish, otherwise a late reader would miss messages and the counts would mislead. redisCommand waits for the reply to SUBSCRIBE, and PQexec waits for the result of LISTEN, so I do both inside the loops that open the connections. Those loops finish before any thread starts and before t0 is taken. Setup time for many connections therefore stays out of the throughput figure. If any connection fails, the run ends with the same message and return value 1 as now.

In the pg mode this means LISTEN runs before the CREATE UNLOGGED TABLE statement, where today it runs after it. The two do not depend on each other: LISTEN registers a channel, and the table is only touched once messages flow. Connecting all listeners first keeps one property of the present code, namely that a failed connection ends the run before the table is created.

For the samples I use one vector per reader, held in an outer vector called lats. The outer vector gets its full size before the threads start, so no element moves while a thread appends to it, and each thread writes to its own element only. That needs no mutex, which matters because a lock shared by all readers would add contention to the very latencies being measured. Each inner vector still reserves n entries up front, as lat does today.

The loop bodies can stay as they are. If each thread begins by naming its own connection sub or lis and its own vector lat, the code that follows reads exactly as before. I prefer that to moving the loops into separate functions, since the loops themselves are not changing. The lambda captures k by value, because the loop variable goes on changing, and is then gone, while the threads run. Everything else can be captured by reference, because all threads are joined before the function returns.

Reporting needs more thought. The simple choice is to merge all samples and take p50 and p99 over the merged set, which answers how long a typical delivery takes. But merging can hide a slow subscriber. I therefore keep the merged figures on the main line and, when there is more than one reader, print a second line with the reader count, the highest p99 of any single reader and the smallest number of messages any reader received.

An example shows the difference. Take n=100 and two readers, where every delivery takes 1000 µs except one to the second reader, which takes 9000 µs. The merged set has 200 samples, so p99 takes index 198, the second largest value, and prints 1.00 ms. The second reader alone has 100 samples, so its p99 takes index 99, the maximum, and the second line prints 9.00 ms. The same 100 samples from that reader alone, in a one-reader run, give 9.00 ms on the main line both before and after the change.

The received count works in a similar way. On the main line it becomes the total over all readers. If one Redis reader hits a read error after 60 of 100 messages while the other gets all 100, the total is 160, and the second line says that the fewest received is 60 of 100. A reader that receives nothing has a p99 of 0.00 ms, which would look good on its own, but the count of 0 on the same line gives it away. The comment in the Redis loop ties the received count to n, so I reword it to speak of one reader's samples.

Throughput keeps its formula: n over the time from t0 until the readers have ended. With several readers that end is the moment the last thread is joined. I deliberately count published messages and not deliveries. With deliveries, the figure would rise with the reader count even if the transport slowed down. Counting published messages means a run with 1 reader and a run with 8 can be compared directly. The comment above report should say this, because the choice is not obvious from the output.

READERS goes through atoi like the other numbers, so a non-numeric value becomes 0. A run with 0 readers would measure no delivery, and a negative number cannot size a vector. I raise anything below 1 to 1 in main, which also guarantees that report can look at the first element of lats. The comment there has to mention this, and the usage text shows the optional argument in both modes.

A check should first pin down that a call without READERS, and one with READERS set to 1, print a single result line in today's format. Then a small run with 3 readers and n=100 against each server should print received 300 and a second line with readers=3 and fewest received 100 of 100. For pg it should be repeated with a size above 7000, because there each reader also selects the row body over its own connection. A value of 0 should behave like 1.

@@ -1,9 +1,11 @@
 // Relay transports side by side: N messages of S bytes published from one
-// connection and received on another, through Redis pub/sub and through
+// connection and received on one or more others, through Redis pub/sub and through
 // PostgreSQL LISTEN/NOTIFY (payloads over NOTIFY's limit go through a table
 // and the notification carries the row id). Prints throughput and latency.
-//   relay-transport redis HOST PORT N SIZE
-//   relay-transport pg 'CONNINFO' N SIZE
+//   relay-transport redis HOST PORT N SIZE [READERS]
+//   relay-transport pg 'CONNINFO' N SIZE [READERS]
+// READERS (default 1) is the number of subscribers. Each one has its own
+// connection and thread and receives every message.
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -26,14 +28,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Throughput spans from the first publish to the reader's end, for example n=10000 over 500000 µs
-// gives 20000 msg/s. A percentile takes index p·size, truncated and capped at the last element, so
-// with 100 samples p99 is the maximum. Latencies are µs, printed as ms.
-void report(const char* what, int n, size_t size, int64_t t0, int64_t t1, std::vector<int64_t>& lat) {
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))] / 1000.0; };
+// A percentile takes index p·size, truncated and capped at the last element, so with 100 samples
+// p99 is the maximum. Samples are sorted latencies in µs; the result is in ms.
+double percentile_ms(const std::vector<int64_t>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0;
+}
+
+// Throughput spans from the first publish to the end of the last reader, for example n=10000 over
+// 500000 µs gives 20000 msg/s. It counts published messages, not deliveries, so runs with different
+// reader counts compare directly. lats holds one vector per reader and is never empty. The main line
+// covers the samples of all readers together; a slow or incomplete reader can drown in those, so with
+// several readers a second line shows the worst p99 and the lowest count of any single one.
+void report(const char* what, int n, size_t size, int64_t t0, int64_t t1, std::vector<std::vector<int64_t>>& lats) {
+  std::vector<int64_t> all;
+  double slowest = 0.0;
+  size_t fewest = lats.front().size();
+  for (auto& lat : lats) {
+    std::sort(lat.begin(), lat.end());
+    slowest = std::max(slowest, percentile_ms(lat, 0.99));
+    fewest = std::min(fewest, lat.size());
+    all.insert(all.end(), lat.begin(), lat.end());
+  }
+  std::sort(all.begin(), all.end());
   std::printf("%-6s size=%6zu n=%6d  %8.0f msg/s  p50 %.2f ms  p99 %.2f ms  (received %zu)\n", what, size, n,
-              n * 1e6 / double(t1 - t0), pct(0.5), pct(0.99), lat.size());
+              n * 1e6 / double(t1 - t0), percentile_ms(all, 0.5), percentile_ms(all, 0.99), all.size());
+  if (lats.size() > 1)
+    std::printf("       readers=%zu  slowest reader p99 %.2f ms  fewest received %zu of %d\n", lats.size(), slowest,
+                fewest, n);
 }
 
 // The send stamp, a colon, then 'x' padding up to size. A size shorter than the stamp leaves the
@@ -44,20 +65,29 @@
   return p;
 }
 
-int run_redis(const char* host, int port, int n, size_t size) {
-  redisContext* sub = redisConnect(host, port);
+int run_redis(const char* host, int port, int n, size_t size, int readers) {
   redisContext* pub = redisConnect(host, port);
-  if (!sub || sub->err || !pub || pub->err) return std::fprintf(stderr, "redis connect failed\n"), 1;
-  redisReply* r = static_cast<redisReply*>(redisCommand(sub, "SUBSCRIBE bench"));
-  freeReplyObject(r);
-  std::vector<int64_t> lat;
-  lat.reserve(n);
+  if (!pub || pub->err) return std::fprintf(stderr, "redis connect failed\n"), 1;
+  // Every reader is subscribed before the first publish, so none misses the start.
+  std::vector<redisContext*> subs;
+  for (int k = 0; k < readers; ++k) {
+    redisContext* sub = redisConnect(host, port);
+    if (!sub || sub->err) return std::fprintf(stderr, "redis connect failed\n"), 1;
+    freeReplyObject(redisCommand(sub, "SUBSCRIBE bench"));
+    subs.push_back(sub);
+  }
+  // Sized before the threads start; each thread appends to its own element only.
+  std::vector<std::vector<int64_t>> lats(readers);
+  for (auto& lat : lats) lat.reserve(n);
   // Each pushed message is a three-element array; its third element is the payload, whose leading
   // digits (up to the colon) are the stamp.
-  std::thread reader([&] {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < readers; ++k) threads.emplace_back([&, k] {
+    redisContext* sub = subs[k];
+    std::vector<int64_t>& lat = lats[k];
     for (int i = 0; i < n; ++i) {
       void* reply = nullptr;
-      // On a read error the loop stops early, so "received" can fall below n.
+      // On a read error the loop stops early, so this reader can end with fewer than n samples.
       if (redisGetReply(sub, &reply) != REDIS_OK) break;
       auto* m = static_cast<redisReply*>(reply);
       if (m->type == REDIS_REPLY_ARRAY && m->elements == 3)
@@ -70,25 +100,34 @@
     std::string p = payload(size, now_us());
     freeReplyObject(redisCommand(pub, "PUBLISH bench %b", p.data(), p.size()));
   }
-  reader.join();
-  report("redis", n, size, t0, now_us(), lat);
-  redisFree(sub);
+  for (auto& t : threads) t.join();
+  report("redis", n, size, t0, now_us(), lats);
+  for (redisContext* sub : subs) redisFree(sub);
   redisFree(pub);
   return 0;
 }
 
-int run_pg(const char* conninfo, int n, size_t size) {
-  PGconn* lis = PQconnectdb(conninfo);
+int run_pg(const char* conninfo, int n, size_t size, int readers) {
   PGconn* pub = PQconnectdb(conninfo);
-  if (PQstatus(lis) != CONNECTION_OK || PQstatus(pub) != CONNECTION_OK) return std::fprintf(stderr, "pg connect failed\n"), 1;
+  if (PQstatus(pub) != CONNECTION_OK) return std::fprintf(stderr, "pg connect failed\n"), 1;
+  // As with Redis, every reader listens before the first publish.
+  std::vector<PGconn*> listeners;
+  for (int k = 0; k < readers; ++k) {
+    PGconn* lis = PQconnectdb(conninfo);
+    if (PQstatus(lis) != CONNECTION_OK) return std::fprintf(stderr, "pg connect failed\n"), 1;
+    PQclear(PQexec(lis, "LISTEN bench"));
+    listeners.push_back(lis);
+  }
   // NOTIFY payloads must stay under 8000 bytes, so larger bodies go through the table, and the
   // notification carries only the row id.
   const bool big = size > 7000;
   PQclear(PQexec(pub, "CREATE UNLOGGED TABLE IF NOT EXISTS relay_bench (id bigserial primary key, body bytea)"));
-  PQclear(PQexec(lis, "LISTEN bench"));
-  std::vector<int64_t> lat;
-  lat.reserve(n);
-  std::thread reader([&] {
+  std::vector<std::vector<int64_t>> lats(readers);
+  for (auto& lat : lats) lat.reserve(n);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < readers; ++k) threads.emplace_back([&, k] {
+    PGconn* lis = listeners[k];
+    std::vector<int64_t>& lat = lats[k];
     int got = 0;
     const char* q = "SELECT body FROM relay_bench WHERE id = $1";
     while (got < n) {
@@ -136,18 +175,25 @@
     }
     PQclear(res);
   }
-  reader.join();
-  report("pg", n, size, t0, now_us(), lat);
-  PQfinish(lis);
+  for (auto& t : threads) t.join();
+  report("pg", n, size, t0, now_us(), lats);
+  for (PGconn* lis : listeners) PQfinish(lis);
   PQfinish(pub);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are parsed with atoi without checks, so a non-numeric value becomes 0.
-  if (argc == 6 && !std::strcmp(argv[1], "redis")) return run_redis(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (argc == 5 && !std::strcmp(argv[1], "pg")) return run_pg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: relay-transport redis HOST PORT N SIZE | pg CONNINFO N SIZE\n");
+  // Arguments are parsed with atoi without checks, so a non-numeric value becomes 0. READERS is
+  // raised to at least 1.
+  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "redis")) {
+    const int readers = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
+    return run_redis(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), readers);
+  }
+  if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "pg")) {
+    const int readers = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    return run_pg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), readers);
+  }
+  std::fprintf(stderr, "usage: relay-transport redis HOST PORT N SIZE [READERS] | pg CONNINFO N SIZE [READERS]\n");
   return 2;
 }
